The forum, schedule and report cases at the end of NothingToRecord are weak evidence. The report carries no values, and the schedule notice and the forum post carry only some of theirs, so a null answer could come from a missing field as easily as from the read mark or the missing subscription. One count at the end covers all of them together. Let the forum, schedule and report cases stand on their own, each with complete data, a matching notice that does get recorded, and its own check of the history list. Keep the existing expectations.

NothingToRecord currently mixes several unrelated reasons for a null answer from AddNoticeHistory. After the file part it builds a forum post that is marked read, tries a number of absent object numbers, builds a schedule notice that is marked read, and builds a report that nobody subscribes to. The last expectation is that the "Notice" list holds one entry, the file's. The reasons differ, but the test reports them as one.

The report is the weakest case. It comes from NewIn with the class "Report", and no value is set on it before AddNoticeHistory is expected to answer null. It has no "Subject", no "UID" and no "CTime". The intended reason is the missing subscription, but a writer that refused a report without an author or a time would satisfy the same line. The expectation is right, yet it does not isolate its cause.

The schedule notice has a milder form of the same problem. It sets "Date" and "TimeStamp" and leaves out "Title", "Type" and "User". The comment says that an unread notice of this kind gives an entry in the table test, but the table's calendar rows fill more fields than this one does. The forum post likewise has a subject, a writer number and a time, but no "Creator" and no "Data". In both cases the claim that the read mark alone makes the difference rests on a comparison with an object of a different shape.

The count at the end is shared as well. Suppose a refused forum post left an empty entry behind. The list would then hold 2 entries instead of 1, and the failure would appear at the bottom of the test, after the missing items, the schedule notice and the report. Nothing in that number says which refusal leaked, so a reader would have to comment out cases to find it.

I want each of these three cases to carry its own control. For the forum and the calendar, that means two items with the same fields, where one is left unread and the other is marked read. For the report it can be a single object, because the state that blocks the notice comes first: I ask once without a subscription, then call SubscribeReport and ask again. Each case then shows both sides of its condition.

For the forum I considered using one post as well, noticing it first and marking it read afterwards. The null answer would then come when an entry for that post already exists, and the count could not show whether the refusal had added or rewritten something. With two posts, the read one never has an entry of its own, so a count of 1 means exactly that the unread post was recorded and the read one was not. The same reasoning applies to the two schedule notices.

The complete data should not be typed out a second time. The report row and the forum row of the table already build the objects I need, so I move that construction into the fixture as NewReport and NewForumPost and let the rows call them. The control in the new tests and the item in the table then have the same shape by construction. NewForumPost takes the creation time as an argument, so that the two posts can have distinct times, and the table row keeps passing kToday - 700.

NewReport deliberately does not subscribe, because the subscription is the condition under test. The report row still calls SubscribeReport itself and still adds its company. In the new report test I also give the report a company, since the table row shows that the company's "Name" becomes "HistoryData". That lets me compare the whole entry through Check instead of picking out a field or two.

Both helpers take the writer's name from Users() at index 1 instead of repeating a literal. Other() is UserID(1), so the name and the number refer to the same user entry, and the base fixture already passes such a name to SetString. The table's expected texts stay as they are, which means those rows would fail if the helpers began to write a different name.

With concrete values, the report case today is an object with no values and a single null. In the new test the report has the subject "Survey", the other user as its writer and the time kToday - 900. It answers null at first, and after SubscribeReport it must give type 4, subject "Survey", data "Client" and operation 0. If the writer ignored subscriptions but rejected reports without an author, the present line would still pass, while the first expectation of the new test would fail.

For the calendar, both notices are dated 15 November 2023 at 9:05, with the title "Walk" and the type "fix". The unread one is asked for with 4242 and must give the subject "9:05 Walk" with operation 3, as the table's first calendar row does for the same type. The title has no asterisk because "Regular" is not set. The one marked through MarkNotifyRead is asked for with 4243 and must answer null. The present test can show only the second half of that.

The order inside the forum and calendar tests matters a little. I record the unread item first and set the mark on the other one afterwards, so the control runs under the same conditions as the table row does. The count comes last in every test. A stray entry from the refusal then gives 2 and fails in the test that caused it. The count expression is needed four times, so I put it into a small fixture helper, HistoryCount.

NothingToRecord keeps the file checks, the absent object numbers and its final count of 1, which still stands for the file's notice alone. Its comment over the absent numbers has to shrink to what remains there. The comment in the report row, which refers to "the other test" for the unsubscribed case, should name the test where that case now lives, and the comment at the top of the file should include the missing subscription among the reasons for recording nothing.

No production code is involved, and no expectation goes away: the three null answers for the read post, the read notice and the unsubscribed report all remain, now on fuller objects. The one assumption I make is that filling in these fields does not change the reason for the refusal. That is probably safe, because the table's own comment says that exactly such a report must be subscribed to. If it turned out otherwise, the old check would have been passing for the wrong reason, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // The notice-history writers over the modules' real stores: one row per
 // module name with the entry's type, subject, parameters and operation
 // under a fixed request time; and the cases that record nothing (a read
-// mark at the event, the user's own change, a missing item).
+// mark at the event, the user's own change, a missing item, a report
+// without a subscription).
 
 #include "QorinObject/Notify/HNoticeHistoryWriters.h"
 
@@ -123,6 +124,28 @@
         return message->GetOID();
     }
 
+    // A report the other user wrote 900 seconds before the request. It is not subscribed to, so
+    // the caller decides whether it is news.
+    HObject* NewReport(const char* subject) {
+        HObject* reports = GetOrCreateChild(System().GetObject("Report"), "Reports",
+                                            HTYPE_COLLECTION, "TreeSet");
+        HObject* report = NewIn(reports, "Report");
+        Set(report, {{"Subject", Text(subject)}, {"Creator", Text(Users()[1].name)},
+                     {"UID", Int(static_cast<int32_t>(Other()))},
+                     {"CTime", Time(kToday - 900)}});
+        return report;
+    }
+    // A forum post of the other user, unread; its group is subscribed to by the caller.
+    HObject* NewForumPost(const char* subject, const char* data, int32_t ctime) {
+        HObject* post = NewIn(GetMessages(0), "Message");
+        Set(post, {{"Subject", Text(subject)}, {"Data", Text(data)},
+                   {"Creator", Text(Users()[1].name)},
+                   {"UID", Int(static_cast<int32_t>(Other()))}, {"CTime", Time(ctime)}});
+        return post;
+    }
+    // The number of entries in the login user's notice history.
+    static int32_t HistoryCount() { return AsCollection(GetHistoryList("Notice"))->GetCount(); }
+
     // Set by the first project row when its make runs and read by the second; it is 0 until then.
     uint32_t m_pid = 0;
 
@@ -212,17 +235,12 @@
          [&] {
              // The report's company name, not a text of the report itself, is expected as the
              // data.
-             HObject* reports = GetOrCreateChild(System().GetObject("Report"), "Reports",
-                                                 HTYPE_COLLECTION, "TreeSet");
-             HObject* report = NewIn(reports, "Report");
-             Set(report, {{"Subject", Text("Visit")},
-                          {"Creator", Text("Hanako")}, {"UID", Int(static_cast<int32_t>(Other()))},
-                          {"CTime", Time(kToday - 900)}});
+             HObject* report = NewReport("Visit");
              HObject* companies =
                  GetOrCreateChild(report, "Companies", HTYPE_COLLECTION, "List");
              NewIn(companies)->SetValue("Name", Text("ACME"));
-             // The report must be subscribed to: the other test gets null for a report without a
-             // subscription.
+             // The report must be subscribed to: ReportWithoutSubscriptionIsNoNews gets null for a
+             // report without a subscription.
              SubscribeReport(report->GetOID());
              return std::vector<uint32_t>{report->GetOID(), 0, 0};
          },
@@ -231,10 +249,7 @@
          [&] {
              // A forum notice takes the post's number and its group's number, and the group is
              // subscribed to before the write.
-             HObject* post = NewIn(GetMessages(0), "Message");
-             Set(post, {{"Subject", Text("Party")}, {"Data", Text("Friday")},
-                        {"Creator", Text("Hanako")}, {"UID", Int(static_cast<int32_t>(Other()))},
-                        {"CTime", Time(kToday - 700)}});
+             HObject* post = NewForumPost("Party", "Friday", kToday - 700);
              SubscribeGroup(HValue(static_cast<int32_t>(m_groups[0])));
              return std::vector<uint32_t>{post->GetOID(), m_groups[0], 0};
          },
@@ -471,17 +486,7 @@
     EXPECT_STREQ(entry->GetValue("HistorySubject").GetText(), "Notes");
     EXPECT_EQ(entry->GetValue("HistoryOperation").GetInt(), 1);
 
-    // A forum post read after its last change.
-    HObject* post = NewIn(GetMessages(0), "Message");
-    Set(post, {{"Subject", Text("Old")}, {"UID", Int(static_cast<int32_t>(Other()))},
-               {"CTime", Time(kToday - 700)}});
-    // With the group subscribed to and the post written by another user, the read mark is what is
-    // left to stop the notice.
-    SubscribeGroup(HValue(static_cast<int32_t>(m_groups[0])));
-    MarkForumPostRead(post->GetOID());
-    EXPECT_EQ(AddNoticeHistory("Forum", post->GetOID(), m_groups[0], 0, 0), nullptr);
-
-    // Missing items, a read schedule notice, an unsubscribed report.
+    // Missing items.
     EXPECT_EQ(AddNoticeHistory("CalendarMemo", 999999, 0, 0, 0), nullptr);
     // The absent number goes where the module looks for its item: the first number for most
     // modules, the third for CalendarFollow and the second for Project.
@@ -493,18 +498,52 @@
     EXPECT_EQ(AddNoticeHistory("Notify", 999999, 0, 0, 0), nullptr);
     EXPECT_EQ(AddNoticeHistory("CalendarFollow", 1, 0, 999999, 0), nullptr);
     EXPECT_EQ(AddNoticeHistory("Project", 5, 999999, 0, 0), nullptr);
-    HObject* notice = NewInRelation(GetLoginUserNotifyEvents());
-    Set(notice, {{"Date", Day(2023, 11, 15)}, {"TimeStamp", Time(kToday - 30)}});
-    // An unread notice of this kind gives an entry in the table test; the read mark makes the
-    // difference here.
-    MarkNotifyRead(notice->GetOID());
-    EXPECT_EQ(AddNoticeHistory("Calendar", 1, 0, notice->GetOID(), 0), nullptr);
-    HObject* reports =
-        GetOrCreateChild(System().GetObject("Report"), "Reports", HTYPE_COLLECTION, "TreeSet");
-    HObject* report = NewIn(reports, "Report");
+    // The history list kept only the file's notice.
+    EXPECT_EQ(HistoryCount(), 1);
+}
+
+// Two posts of the other user in a subscribed group: the unread one gives its entry, and the one
+// read after its last change gives nothing.
+TEST_F(NoticeWritersTest, ReadForumPostIsNoNews) {
+    HObject* unread = NewForumPost("New", "Monday", kToday - 600);
+    HObject* read = NewForumPost("Old", "Sunday", kToday - 700);
+    SubscribeGroup(HValue(static_cast<int32_t>(m_groups[0])));
+    Check(AddNoticeHistory("Forum", unread->GetOID(), m_groups[0], 0, 0),
+          {5, "New", "Monday", Users()[1].name, 0, ""});
+    MarkForumPostRead(read->GetOID());
+    EXPECT_EQ(AddNoticeHistory("Forum", read->GetOID(), m_groups[0], 0, 0), nullptr);
+    // The list kept only the unread post's notice.
+    EXPECT_EQ(HistoryCount(), 1);
+}
+
+// Two schedule notices with the same values, so the read mark is their only difference.
+TEST_F(NoticeWritersTest, ReadScheduleNoticeIsNoNews) {
+    HObject* unread = NewInRelation(GetLoginUserNotifyEvents());
+    HObject* read = NewInRelation(GetLoginUserNotifyEvents());
+    for (HObject* notice : {unread, read}) {
+        Set(notice, {{"Date", Day(2023, 11, 15)}, {"SetTime", HValue(HTime(9, 5, 0, 0))},
+                     {"Title", Text("Walk")}, {"Type", Text("fix")},
+                     {"TimeStamp", Time(kToday - 30)}, {"User", Text(Users()[1].name)}});
+    }
+    Check(AddNoticeHistory("Calendar", 4242, 7, unread->GetOID(), 0),
+          {7, "9:05 Walk", "", Users()[1].name, 3, ""});
+    MarkNotifyRead(read->GetOID());
+    EXPECT_EQ(AddNoticeHistory("Calendar", 4243, 7, read->GetOID(), 0), nullptr);
+    // The list kept only the unread notice.
+    EXPECT_EQ(HistoryCount(), 1);
+}
+
+// One complete report asked for twice: only the subscription changes between the two calls.
+TEST_F(NoticeWritersTest, ReportWithoutSubscriptionIsNoNews) {
+    HObject* report = NewReport("Survey");
+    NewIn(GetOrCreateChild(report, "Companies", HTYPE_COLLECTION, "List"))
+        ->SetValue("Name", Text("Client"));
     EXPECT_EQ(AddNoticeHistory("Report", report->GetOID(), 0, 0, 0), nullptr);
-    // The history list kept only the file's notice.
-    EXPECT_EQ(AsCollection(GetHistoryList("Notice"))->GetCount(), 1);
+    SubscribeReport(report->GetOID());
+    Check(AddNoticeHistory("Report", report->GetOID(), 0, 0, 0),
+          {4, "Survey", "Client", Users()[1].name, 0, ""});
+    // An empty entry left by the refused call would make it two.
+    EXPECT_EQ(HistoryCount(), 1);
 }
 
 }  // namespace
